The world tests say little about the fish choices: the swimming direction, the fish count and the caustics on the fish. The run-switch test checks only the water index and the bubble count, and the damaged-settings test stores a bad count but no bad direction or caustic flag. Please cover these three choices in a scene without fish environments: their defaults, a save and restart, command-line switches that stay unstored, and damaged direction and caustic texts. Pin the direction texts as well. A lost fish setting should fail a test here. No existing check may be weakened.

The run-switch test stores a water index of 1, overrides it with 2, overrides the bubble count with 3, and checks that both reach the scene while the store keeps its own state. It does this for two integer options. The fish direction is a text option and the fish caustic flag is a boolean one, so neither of those two kinds of option is exercised as a switch in that test.

The damaged-settings test has a similar gap. It stores "many" as the fish count and "maybe" as `UseLights`, and expects 20 fish and a warning for each. It stores nothing for the fish direction or the fish caustic flag, so a mistake in either would pass. If loading rejected an unknown direction, or ignored a bad caustic text in silence, this test would not notice.

The world's contract is clear enough to test against. The direction is "Right", "Left", or "Both" for any other text, the count defaults to 20 within 0..100, and the caustic flag defaults to true. All three are written by `SaveOptions`. The world also holds them itself, so they can be read through `FishDirection()`, `FishCount()` and `FishCaustic()` without any fish being drawn.

I stay with the scene this fixture already loads, which has no fish environment. The alternative is to build a fish render object with lists and check the distribution over them, but that needs more scene description and tests how fish are displayed, which is a different subject. What I want here is that the choices are kept and stored. The new restart test asserts that `FishEnvironments` is empty, so its premise is stated and a later change to the common scene cannot alter its meaning unnoticed.

The three values are nearly always wanted together, and the fixture already condenses state into short strings with `VisibleWaters`. I follow that with two helpers. `FishChoices` gives what the world holds, for example "Left 12 plain", and `StoredFish` gives what the settings store holds, for example "Left 12 0". Keeping them apart matters, because the switch test depends on the two differing. One comparison also reports all three values when it fails, which is easier to read than three separate failures.

The restart test starts from an empty store and expects "Both 20 caustic", then saves and expects "Both 20 -1". Booleans are stored as "-1" and "0", as other checks in this fixture already assume. It then walks through three choices, and each one is set, saved and loaded by a fresh world. Checking before the save, in the store and after the restart tells me which of the three steps loses a value.

The middle choice is picked on purpose: "Right", no fish and no caustics. A new world begins with direction 0, count 0 and the flag false, so a stored choice equal to that start could be mistaken for no change at all. The defaults on loading are "Both", 20 and true, so a load that ignored the stored values would give "Both 20 caustic" instead of "Right 0 plain". The last choice uses 100, the upper end of the allowed count, which has to come back unclamped.

For the switches, I store "Right" as the direction and override it with "Left", then override the count with 4 and the caustic flag with "0". The running world must answer "Left 4 plain". After `SaveOptions` the store must still read "Right (none) (none)": the earlier direction untouched, and the other two still absent. As the present lines stand, the same test can only report on the water index and the bubble count. The override texts are the same texts the program would write, so the case does not hinge on how differently spelled values compare.

For the damaged file, I add the direction "Up" and the caustic text "maybe". With the count already stored as "many", the world should hold "Both 20 caustic". The caustic flag gets a warning in the same form as the one already expected for `UseLights`, with its own option name. I expect no particular warning for "Up", because any other text legitimately means both directions, and I do not want to turn that into an error by way of a test. Before anything is saved, the store should still hold "Up many maybe", which extends the existing check that damaged texts stay in place until then.

The mapping between direction texts and numbers deserves a small test of its own, since the restart test converts its direction with `StrToFishDirection` and `FishChoices` converts it back with `FishDirectionToStr`. If both functions were wrong in the same way, the round trip could hide it. I therefore pin "Right", "Left" and "Both" to 0, 1 and 2, the unknown text "Up" to 2, and the reverse direction including the out-of-range value 3, which gives "Both".

I leave `SetFishTypeIndex` out. Its job is to choose a visible environment, and with none in the scene its resulting index is a detail I would be guessing at. It probably belongs with tests that load real fish environments. For the same reason I expect nothing of the individual fish lists.

Nothing in the existing cases has to give way. The new stored values and overrides concern option names that the water and bubble checks do not depend on, and `TearDown` probably clears the overrides after each test, as the bubble count switch already requires. The description at the top of the file lists its subjects, so it should mention the fish choices too. No product code changes, so the only visible effect is that losing one of these settings now fails here.

@@ -2,7 +2,8 @@
 // options reach the waters (a stored water index lights that water's light
 // only), the bubble count, the settings the world stores surviving a
 // restart, switches of the command line reaching it, a damaged settings
-// file, and its errors.
+// file, the fish choices kept in a scene without fish (restart, switches,
+// damaged texts), and its errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,16 @@
   }
   void Store(const std::string& name, const std::string& value) {
     store_.SetValue(platform::SettingsRoot::CurrentUser, "Software\\Ostrevin\\Velmora 1", name, value);
+  }
+
+  // The fish choices the world holds: direction, count, "caustic" or "plain".
+  std::string FishChoices() {
+    return std::string(TUnderWaterWorld::FishDirectionToStr(world->FishDirection())) + " " +
+           std::to_string(world->FishCount()) + (world->FishCaustic() ? " caustic" : " plain");
+  }
+  // The same three as the settings store holds them.
+  std::string StoredFish() {
+    return Stored("FishDirection") + " " + Stored("FishCount") + " " + Stored("FishCaustic");
   }
 
   std::unique_ptr<TUnderWaterWorld> world;
@@ -191,16 +202,63 @@
   EXPECT_FALSE(Light("Blue Light").Enabled);
 }
 
+TEST_F(World, AFishDirectionIsRightLeftOrElseBoth) {
+  EXPECT_EQ(TUnderWaterWorld::StrToFishDirection("Right"), 0);
+  EXPECT_EQ(TUnderWaterWorld::StrToFishDirection("Left"), 1);
+  EXPECT_EQ(TUnderWaterWorld::StrToFishDirection("Both"), 2);
+  EXPECT_EQ(TUnderWaterWorld::StrToFishDirection("Up"), 2);
+  EXPECT_STREQ(TUnderWaterWorld::FishDirectionToStr(0), "Right");
+  EXPECT_STREQ(TUnderWaterWorld::FishDirectionToStr(1), "Left");
+  EXPECT_STREQ(TUnderWaterWorld::FishDirectionToStr(2), "Both");
+  EXPECT_STREQ(TUnderWaterWorld::FishDirectionToStr(3), "Both");
+}
+
+// Without a fish environment the choices are the world's alone; they still
+// come back, also those that equal what a new world starts with.
+TEST_F(World, TheFishChoicesSurviveARestartWithoutFish) {
+  Start();
+  ASSERT_TRUE(world->FishEnvironments.empty());
+  EXPECT_EQ(FishChoices(), "Both 20 caustic");  // the defaults
+  world->SaveOptions();
+  EXPECT_EQ(StoredFish(), "Both 20 -1");
+  struct Choice {
+    const char* direction;
+    int count;
+    bool caustic;
+    const char* shown;
+    const char* stored;
+  };
+  for (const Choice& choice : {Choice{"Left", 12, false, "Left 12 plain", "Left 12 0"},
+                               Choice{"Right", 0, false, "Right 0 plain", "Right 0 0"},
+                               Choice{"Both", 100, true, "Both 100 caustic", "Both 100 -1"}}) {
+    SCOPED_TRACE(choice.shown);
+    world->SetFishDirection(TUnderWaterWorld::StrToFishDirection(choice.direction));
+    world->SetFishCount(choice.count);
+    world->SetFishCaustic(choice.caustic);
+    EXPECT_EQ(FishChoices(), choice.shown);
+    world->SaveOptions();
+    EXPECT_EQ(StoredFish(), choice.stored);
+    Start();
+    EXPECT_EQ(FishChoices(), choice.shown);
+  }
+}
+
 TEST_F(World, SwitchesOfTheRunReachTheWorldAndStayUnstored) {
+  Store("FishDirection", "Right");
+  TCustomApplicationPro::OptionOverrides().Set("FishDirection", "Left");
+  TCustomApplicationPro::OptionOverrides().Set("FishCount", "4");
+  TCustomApplicationPro::OptionOverrides().Set("FishCaustic", "0");
   Store("WaterBackgroundIndex", "1");
   TCustomApplicationPro::OptionOverrides().Set("WaterBackgroundIndex", "2");
   TCustomApplicationPro::OptionOverrides().Set("BubbleCount", "3");
   Start();
   EXPECT_EQ(VisibleWaters(), "G");
   EXPECT_EQ(Bubbles(), 3);
+  EXPECT_EQ(FishChoices(), "Left 4 plain");
   world->SaveOptions();
   EXPECT_EQ(Stored("WaterBackgroundIndex"), "1");
   EXPECT_EQ(Stored("BubbleCount"), "(none)");
+  EXPECT_EQ(StoredFish(), "Right (none) (none)");
 }
 
 TEST_F(World, OptionsLiveUnderPlainNamesOfTheUser) {
@@ -223,6 +281,8 @@
   Store("FishCount", "many");
   Store("BubbleCount", "5000");
   Store("UseLights", "maybe");
+  Store("FishDirection", "Up");
+  Store("FishCaustic", "maybe");
   Store("UseCaustic", "0");
   testing::internal::CaptureStderr();
   Start();
@@ -231,6 +291,7 @@
   EXPECT_TRUE(Light("Green Light").Enabled);
   EXPECT_EQ(world->WaterBackgroundIndex(), 2);
   EXPECT_EQ(world->FishCount(), 20);
+  EXPECT_EQ(FishChoices(), "Both 20 caustic");  // any other direction is both
   EXPECT_EQ(Bubbles(), 100);
   EXPECT_TRUE(Water("Green Water")->UseLights);     // the default
   EXPECT_FALSE(Water("Green Water")->UseCaustic);   // read as stored
@@ -240,8 +301,11 @@
         "integer value; 20 is used\n",
         "velmora: warning: TUnderWaterWorld.LoadOptions: BubbleCount 5000 is outside 0..100; 100 is used\n",
         "velmora: warning: TCustomApplicationPro.ReadOptionBool: option \"UseLights\" is 'maybe', not a valid "
+        "boolean value; true is used\n",
+        "velmora: warning: TCustomApplicationPro.ReadOptionBool: option \"FishCaustic\" is 'maybe', not a valid "
         "boolean value; true is used\n"})
     EXPECT_NE(warnings.find(warning), std::string::npos) << warning << "in:\n" << warnings;
+  EXPECT_EQ(StoredFish(), "Up many maybe");
   EXPECT_EQ(Stored("WaterBackgroundIndex"), "7");
   EXPECT_EQ(Stored("FishCount"), "many");
 
